The asynchronous loading test only follows a request that succeeds. Nothing checks what a caller gets when the path is missing or holds another kind of asset, or when the delegate's owner dies before the load completes. Scene and panel code waits on these callbacks, so a silent miss would leave it waiting, and a late call into a dead owner would touch freed state. Please extend the resource tests so that a miss is shown to call back once with no asset and without an error, and a dead owner's callback is shown not to run.

The asynchronous part of the present test asks for "Config/ConfigData", confirms that calls is still 0 right after the request, steps three frames of 0.1 seconds, and then expects calls to be 1 with an asset named "ConfigData". That pins down the successful path well: the callback is late, it happens once, and it carries the right asset. The other outcomes of an asynchronous load are not exercised there at all.

Two of those outcomes are promises that VoResource makes. LoadResAsync says it calls back with none when the asset is missing or of another kind, and Delegate says a delegate whose owner has died is never called. The two promises pull in opposite directions, because a miss must still produce a call while a dead owner must suppress it. An implementation that skipped the callback whenever the asset is empty would pass the present checks unchanged, since their single request always finds its file.

Take a request for "Config/Missing" as a TextAsset. The present lines never make it, so a regression there goes unnoticed. In the new test its counter has to read 1 after the frames and its asset has to be empty. If the loader swallowed the miss, the counter would stay at 0 and the check would fail. The same holds for "Config/ConfigData" requested as a Sprite: the path exists, but a sprite is read from a .png file and ConfigData is a .bytes file, so the call must come with nothing in it.

The count matters more than the empty pointer in these cases. The recorded asset starts out empty, so EXPECT_FALSE on the asset alone would also pass if the callback never ran. I therefore check calls first and treat the empty asset as the second half of the statement. Both requests are outstanding over the same frames, which also shows that neither one displaces the other.

For logging I want to say that a miss is quiet, but LoadResAsync itself writes an information line that names the path. Requiring an empty log would be wrong here. Instead I count the entries containing "Config/", which must be exactly 2, one start message per request, and I require zero entries at error level. A complaint about either path would raise the first count, and an exception caught during a frame should appear in the second, because the frame loop catches and logs those.

The dead owner case needs care, because a counter that stays at 0 proves little by itself: the load might simply not have finished. I send two requests for the same path, one whose delegate is tied to an engine::Lifetime and one with no such tie, and end the Lifetime before any frame runs. After the frames the first counter must be 0 and the second must be 1. The owner's life is the difference between the two delegates that matters, so the living request acts as the control. If the delegate were called without looking at its life, the first counter would read 1.

Each new case needs a counter, an asset slot and a delegate that fills them, and writing the lambda out four times would bury the checks. A small template over the asset kind, AsyncOutcome, keeps the counter and the asset together and hands out the delegate. It uses its own address as the delegate's identity, in the same way that the present test uses the address of calls. It has to outlive the frames, which it does as a local of the test that steps them. Using Delegate::Owned with the recorder instead would give the delegate no life to end, because the recorder exposes no LifeToken(), whereas I want to end the owner while the recorder remains readable.

The stepping loop moves into the fixture as StepPastLoads, still with three frames of 0.1 seconds, so that all the asynchronous tests wait equally long. The present test calls it in place of its own loop, and its checks stay word for word. I leave its lambda alone, because rewriting a passing check for style adds nothing to the coverage. I also do not assert the exact frame in which a callback arrives: the contract only says a later frame, and a tighter expectation would tie the tests to the loader's timing setting.

The remaining adjustments are small. The opening comment speaks of both tests and of the second one, which stops being true with four tests, so its wording has to change. The file also needs memory and utility for the shared pointer and std::move that the recorder uses. Nothing is needed in the resource tree, since the missing path is missing already and the existing ConfigData file serves for the other requests.

@@ -1,14 +1,16 @@
 /*
- * Both tests write a small resource tree into a temp folder, point the game at it and load from it
+ * The tests write a small resource tree into a temp folder, point the game at it and load from it
  * by path without extension. The first asks the resource manager directly for several kinds of
- * asset. The second goes through a singleton that also loads asynchronously and hands its result
- * to a delegate in a later frame, so it has to step the game before it can look at the outcome.
+ * asset. The others go through a singleton that also loads asynchronously and hands its result
+ * to a delegate in a later frame, so they step the game before they look at the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an asynchronous load handed to its delegate. The asset is empty before the first call too,
+// so only the count tells a miss that called back from a callback that never ran.
+template <class T>
+struct AsyncOutcome {
+    using Ptr = std::shared_ptr<const T>;
+    int calls = 0;
+    Ptr asset;
+    engine::Delegate<Ptr> Callback() {
+        return engine::Delegate<Ptr>::Make(
+            [this](Ptr a) {
+                ++calls;
+                asset = std::move(a);
+            },
+            this);
+    }
+};
 
 class ResourceRoot : public ::testing::Test {
 protected:
@@ -34,6 +53,10 @@
         player.paths().SetResourceRoot(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // One callback is due per load; the further frames would show a second call.
+    void StepPastLoads() {
+        for (int i = 0; i < 3; ++i) player.Step(0.1);
+    }
     testsupport::TestGame player;
     fs::path root_;
 };
@@ -76,11 +99,42 @@
             &calls));
     EXPECT_TRUE(log.Contains("~~~~~~ LoadResAsync Config/ConfigData !"));
     EXPECT_EQ(calls, 0);
-    // One callback is due; the further frames would show a second call.
-    for (int i = 0; i < 3; ++i) player.Step(0.1);
+    StepPastLoads();
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Name(), "ConfigData");
 }
 
+TEST_F(ResourceRoot, VoResourceCallsBackWithNoneForAnotherKindOrAMissingPath) {
+    auto* res = VoWork::VoResource::Instance();
+    engine::LogCapture log;
+    AsyncOutcome<engine::TextAsset> missing;
+    AsyncOutcome<engine::Sprite> otherKind;
+    res->LoadResAsync<engine::TextAsset>("Config/Missing", missing.Callback());
+    res->LoadResAsync<engine::Sprite>("Config/ConfigData", otherKind.Callback());
+    StepPastLoads();
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.asset);
+    EXPECT_EQ(otherKind.calls, 1);
+    EXPECT_FALSE(otherKind.asset);
+    // Only the two start messages name a path; the misses themselves log nothing.
+    EXPECT_EQ(log.Count("Config/"), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ResourceRoot, VoResourceDoesNotCallADelegateWhoseOwnerDiedMeanwhile) {
+    auto* res = VoWork::VoResource::Instance();
+    engine::Lifetime owner;
+    AsyncOutcome<engine::TextAsset> dead;
+    AsyncOutcome<engine::TextAsset> living;
+    res->LoadResAsync<engine::TextAsset>("Config/ConfigData", dead.Callback().SetLife(owner.Weak()));
+    res->LoadResAsync<engine::TextAsset>("Config/ConfigData", living.Callback());
+    owner.End();
+    StepPastLoads();
+    EXPECT_EQ(dead.calls, 0);
+    // The same load with a living delegate shows that the frames were enough.
+    EXPECT_EQ(living.calls, 1);
+    EXPECT_TRUE(living.asset);
+}
+
 }  // namespace
